Rendering a badly defocused sky is far too slow. A star whose blur is hundreds of pixels wide is computed in every pixel it covers, millions of them, so a field of such stars can keep the simulated camera busy for minutes. Please make the cost of very wide stars modest, with their position, total light, width and colour response kept. Pixel values of those frames may shift slightly, by less than an unbinned pixel's shot noise. Frames with ordinary star widths must keep exactly their present pixels, results must not depend on the number of cores, and cancelling must still work promptly.

The cost sits in the way render spreads star light. For each star profileOf builds a window reaching five sigmas plus a pixel on each side, with one erf-based fraction for each column and each row. Each frame row then walks the profiles that reach it and adds electrons times row fraction times column fraction for every column. The work per star is therefore the area of its window, which grows with the square of sigma.

For a focused star that is cheap. With a sigma of 10 pixels the reach is 51, so the window is 103 by 103, about ten thousand additions. With a sigma of 200 pixels the reach is 1001, and a star well inside a large frame has a window of 2003 by 2003, a little over four million additions. A few thousand such stars mean billions of additions, and the comment beside the profile loop already admits that building the profiles alone can take minutes. The owner can cancel, but a frame that is wanted still has to be waited for.

All that effort buys almost nothing, because a Gaussian with a sigma of 200 pixels hardly changes from one pixel to the next. It is enough to know the light at pixels some distance apart and to interpolate between them. The interpolation costs the same per pixel however many stars overlap there, so the star count only multiplies the small number of samples.

I considered two alternatives. Cutting the window at fewer sigmas would save a constant factor, lose light and leave a visible edge. Convolving a map of star positions with one Gaussian would need the same sigma for every star, and trailed stars are probably widened by different amounts depending on their length. Sampling each star with its own sigma on a shared coarse grid keeps the existing product of row and column fractions and copes with mixed widths.

The grid spacing has to follow from the error it causes. Linear interpolation of a Gaussian sampled h pixels apart is off by at most h² / (8 sigma²) of the peak on each axis. With at least eight samples per sigma this is 1/512 per axis, or 1/256 of the peak for both axes together. At the default full well of 50000 electrons that is about 195 electrons, while the shot noise there is about 224, and at lower signals the margin is larger. Total light is preserved almost exactly, because summing linearly interpolated values amounts to summing the samples times the spacing. The width grows by little more than a tenth of a percent.

I treat a star as wide only when its sigma is at least 32 pixels on both axes. The spacing is the whole part of an eighth of the narrowest wide sigma, so it is never below four pixels, and the gain is worthwhile as soon as the grid is used. Anything narrower keeps the present path with a step of one. That matters because render is a deterministic function of its request, and ordinary frames must not change.

To keep one definition of a star's footprint, I generalise the window calculation instead of writing a second one. A SampleGrid states how many columns and rows there are and how far apart they lie, and sampleAxis rounds the window's limits up to whole steps. With a step of one, the rounding does nothing and the fractions are the ones computed today. A star whose window lies wholly beyond the left or top edge yields an end of zero or less, so it contributes no samples, as before.

For the sigma of 200 the step becomes 25, and the 2003 pixels of the window hold at most 81 samples per axis. The star then costs at most 6561 additions on a monochrome sensor instead of about four million. If a pixel lies midway between samples on both axes with the star's centre exactly there, the interpolated value is about 0.996 of the true peak; the present code gives the full peak. For the sigma of 10 the star is not wide, the window stays at 103 pixels, and the old and new results are the same.

The grid must extend past the last pixel so that interpolation always has a right and a lower neighbour. I use (width - 1) / stepX + 2 columns and the same rule for rows. For a 4000-pixel width and a step of 25 this gives 161 columns, and pixel 3999 lies between the samples at 3975 and 4000. When the blur is so large that the step exceeds the frame, two samples per axis remain, which is still valid.

Colour needs care. An unbinned colour sensor takes a different channel in each pixel, so samples 25 pixels apart cannot be stored in the colour of the pixel they fall on. The coarse light therefore holds three planes in that case, and each pixel reads the plane of its own filter after interpolation. Monochrome or binned frames need only one plane, which uses Green as the current loop does. The question of whether pixels have their own filter is asked for the sky background and for the stars, and now also for the planes, so I put it in a single flag that all of them share.

The sorted profiles, the tallest window and the lower_bound search now serve two sets of stars, so they move into a small ProfileStack class. The split of rows into chunks becomes runRows, because the coarse rows are also worth spreading over the pool. Each coarse row is summed by one worker in the stable order of the profiles, so the floating-point result does not depend on how many threads run. The pass over the frame's rows starts only after the coarse pass has finished.

Cancellation has to reach the new stage too. The header promises that a render can be ended early between rows, and CameraCapture.cpp renders through this function. I check the flag for each profile, for each coarse row, after the coarse pass, and for each frame row as today. The frame returned early has its full size but incomplete contents, as it does now. The comment that calls profile building a matter of minutes no longer holds, so it needs rewording.

One consequence deserves to be stated openly. In a frame with wide stars the expected signal shifts slightly, and the Poisson generator may then draw a different number of random values along a row. The same seed can therefore give different noise in such a frame than it does today, though it still gives the same frame on every run and for every pool size. Frames without wide stars receive identical expected values and hence identical noise.

A test should render a single bright star with a sigma well above 32 and compare its background-subtracted sum, centroid and half-flux diameter with the placed star. It should repeat this for a colour sensor and check each channel's total. Other useful cases are equality between pools of one and several threads, a star whose centre lies just outside the frame, and a cancel flag that is already set. A focused frame checked against fixed pixel values would guard the unchanged path.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #ifdef VELNOR_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
@@ -37,6 +39,12 @@
 // The blur circle of defocus, as an equivalent Gaussian FWHM: a uniform disc of diameter d has
 // a half-flux diameter of d / √2, as a Gaussian of that FWHM has.
 constexpr double kDefocusFwhmPerDiameter = 0.70710678;
+// Light that changes slowly from pixel to pixel is worked out in a few pixels only, at least this
+// many per sigma, and interpolated between them: wrong by 1/256 of a star's peak at most.
+constexpr int kSamplesPerSigma = 8;
+// Stars of at least this sigma (binned pixels, on both axes) are drawn that way: their samples
+// are then four pixels apart or more.
+constexpr double kWideStarSigma = 4.0 * kSamplesPerSigma;
 
 // Fraction of a Gaussian (centre c, width sigma) that falls into [a, b).
 double gaussianFraction(double a, double b, double c, double sigma)
@@ -55,6 +63,25 @@
     for (double &weight : weights)
         weight /= mean;
     return weights;
+}
+
+// Whether the owner has asked for the render to end early.
+bool isCancelled(const RenderRequest &r)
+{
+    return r.cancel && r.cancel->load(std::memory_order_relaxed);
+}
+
+// Shares `rows` rows (at least one) among the pool's threads as calls of work(firstRow, endRow),
+// and returns when all are done.
+template<typename Work>
+void runRows(WorkerPool &pool, int rows, const Work &work)
+{
+    const int chunks = std::min(rows, pool.suggestedChunks());
+    const int rowsPerChunk = (rows + chunks - 1) / chunks;
+    pool.run(chunks, [&](int chunk) {
+        const int firstRow = chunk * rowsPerChunk;
+        work(firstRow, std::min(rows, firstRow + rowsPerChunk));
+    });
 }
 
 // Per-pixel hash for the hot pixels, from the sensor's serial and the unbinned position.
@@ -89,7 +116,16 @@
     return found->second;
 }
 
-// A star's light spread over a window of binned pixels: the fraction per column and per row.
+// The binned pixels in which star light is worked out: sample (i, j) is pixel (i * stepX, j * stepY).
+// With steps of 1 the samples are all the pixels.
+struct SampleGrid
+{
+    int columns = 0, rows = 0;
+    int stepX = 1, stepY = 1;
+};
+
+// A star's light spread over a window of samples, from sample (x0, y0) on: the fraction that
+// falls into the sampled pixel, per column and per row.
 struct StarProfile
 {
     const PlacedStar *star = nullptr;
@@ -97,20 +133,28 @@
     std::vector<double> columns, rows;
 };
 
-StarProfile profileOf(const PlacedStar &star, int width, int height)
+// One axis of a profile: fills in the fractions of the samples within reach of the star and
+// returns the index of the first.
+int sampleAxis(double centre, double sigma, int count, int step, std::vector<double> &fractions)
+{
+    const int reach = static_cast<int>(std::ceil(5.0 * sigma)) + 1;
+    const int middle = static_cast<int>(std::floor(centre));
+    // Both limits go up to the next whole step: the first sample at or after that pixel.
+    const int first = (std::max(0, middle - reach) + step - 1) / step;
+    const int end = std::min(count, (middle + reach + 1 + step - 1) / step);
+    for (int i = first; i < end; ++i) {
+        const int pixel = i * step;
+        fractions.push_back(gaussianFraction(pixel, pixel + 1, centre, sigma));
+    }
+    return first;
+}
+
+StarProfile profileOf(const PlacedStar &star, const SampleGrid &grid)
 {
     StarProfile profile;
     profile.star = &star;
-    const int rx = static_cast<int>(std::ceil(5.0 * star.sigmaX)) + 1;
-    const int ry = static_cast<int>(std::ceil(5.0 * star.sigmaY)) + 1;
-    profile.x0 = std::max(0, static_cast<int>(std::floor(star.x)) - rx);
-    profile.y0 = std::max(0, static_cast<int>(std::floor(star.y)) - ry);
-    const int x1 = std::min(width, static_cast<int>(std::floor(star.x)) + rx + 1);
-    const int y1 = std::min(height, static_cast<int>(std::floor(star.y)) + ry + 1);
-    for (int x = profile.x0; x < x1; ++x)
-        profile.columns.push_back(gaussianFraction(x, x + 1, star.x, star.sigmaX));
-    for (int y = profile.y0; y < y1; ++y)
-        profile.rows.push_back(gaussianFraction(y, y + 1, star.y, star.sigmaY));
+    profile.x0 = sampleAxis(star.x, star.sigmaX, grid.columns, grid.stepX, profile.columns);
+    profile.y0 = sampleAxis(star.y, star.sigmaY, grid.rows, grid.stepY, profile.rows);
     return profile;
 }
 
@@ -165,6 +209,124 @@
     }
     return out;
 }
+
+// Star profiles by first row, so that each row visits only the profiles that can reach it.
+class ProfileStack
+{
+public:
+    void add(StarProfile profile)
+    {
+        tallest_ = std::max(tallest_, static_cast<int>(profile.rows.size()));
+        profiles_.push_back(std::move(profile));
+    }
+
+    // Once, after the last add() and before the first visitRow().
+    void sort()
+    {
+        std::stable_sort(profiles_.begin(), profiles_.end(),
+                         [](const StarProfile &a, const StarProfile &b) { return a.y0 < b.y0; });
+    }
+
+    // Calls visit(profile, rowFraction) for each profile with light in the row.
+    template<typename Visit>
+    void visitRow(int row, const Visit &visit) const
+    {
+        auto it = std::lower_bound(profiles_.begin(), profiles_.end(), row - tallest_ + 1,
+                                   [](const StarProfile &profile, int first) { return profile.y0 < first; });
+        for (; it != profiles_.end() && it->y0 <= row; ++it) {
+            const size_t index = static_cast<size_t>(row - it->y0);
+            if (index < it->rows.size())
+                visit(*it, it->rows[index]);
+        }
+    }
+
+private:
+    std::vector<StarProfile> profiles_;
+    int tallest_ = 0;
+};
+
+bool isWide(const PlacedStar &star)
+{
+    return std::min(star.sigmaX, star.sigmaY) >= kWideStarSigma;
+}
+
+// The samples for the wide stars, close enough together for the narrowest of them; no samples
+// when no star is wide.
+SampleGrid coarseGridFor(const std::vector<PlacedStar> &stars, int width, int height)
+{
+    double sigmaX = 0, sigmaY = 0;
+    for (const PlacedStar &star : stars) {
+        if (!isWide(star))
+            continue;
+        sigmaX = sigmaX > 0 ? std::min(sigmaX, star.sigmaX) : star.sigmaX;
+        sigmaY = sigmaY > 0 ? std::min(sigmaY, star.sigmaY) : star.sigmaY;
+    }
+    SampleGrid grid;
+    if (!(sigmaX > 0))
+        return grid;
+    grid.stepX = static_cast<int>(sigmaX / kSamplesPerSigma);
+    grid.stepY = static_cast<int>(sigmaY / kSamplesPerSigma);
+    // One sample past the last pixel: every pixel then lies between two samples.
+    grid.columns = (width - 1) / grid.stepX + 2;
+    grid.rows = (height - 1) / grid.stepY + 2;
+    return grid;
+}
+
+// The light of the wide stars in electrons per pixel, at the samples of a coarse grid and by
+// bilinear interpolation between them. Where each pixel has its own colour filter there is a
+// plane of samples per channel, else a single plane.
+class CoarseLight
+{
+public:
+    CoarseLight(const SampleGrid &grid, bool coloured) : grid_(grid), planes_(coloured ? 3 : 1)
+    {
+        samples_.assign(static_cast<size_t>(grid_.rows) * rowSize(), 0.0);
+    }
+
+    bool empty() const { return samples_.empty(); }
+
+    // Adds the stars' light to one row of samples; different rows may be filled at the same time.
+    void addRow(int row, const ProfileStack &stars)
+    {
+        double *rowSamples = samples_.data() + static_cast<size_t>(row) * rowSize();
+        stars.visitRow(row, [&](const StarProfile &profile, double rowFraction) {
+            for (int plane = 0; plane < planes_; ++plane) {
+                const int channel = planes_ == 1 ? static_cast<int>(Green) : plane;
+                const double electrons = profile.star->electrons[channel] * rowFraction;
+                double *out = rowSamples + static_cast<size_t>(plane) * grid_.columns;
+                for (size_t column = 0; column < profile.columns.size(); ++column)
+                    out[profile.x0 + column] += electrons * profile.columns[column];
+            }
+        });
+    }
+
+    // The samples of all planes interpolated down to pixel row y, for at().
+    void blendRows(int y, std::vector<double> &blended) const
+    {
+        const double t = static_cast<double>(y % grid_.stepY) / grid_.stepY;
+        const double *upper = samples_.data() + static_cast<size_t>(y / grid_.stepY) * rowSize();
+        const double *lower = upper + rowSize();
+        blended.resize(rowSize());
+        for (size_t i = 0; i < blended.size(); ++i)
+            blended[i] = upper[i] + t * (lower[i] - upper[i]);
+    }
+
+    // The light in pixel column x of the row that was blended.
+    double at(const std::vector<double> &blended, int x, Channel channel) const
+    {
+        const int plane = planes_ == 1 ? 0 : static_cast<int>(channel);
+        const double t = static_cast<double>(x % grid_.stepX) / grid_.stepX;
+        const double *samples = blended.data() + static_cast<size_t>(plane) * grid_.columns + x / grid_.stepX;
+        return samples[0] + t * (samples[1] - samples[0]);
+    }
+
+private:
+    size_t rowSize() const { return static_cast<size_t>(planes_) * grid_.columns; }
+
+    SampleGrid grid_;
+    int planes_;
+    std::vector<double> samples_; // row by row, each row plane by plane
+};
 
 } // namespace
 
@@ -390,34 +552,47 @@
     const double fullWell = sensor.fullWellElectrons * binX * binY;
     const double corner2 = 0.25 * (double(sensor.width) * sensor.width + double(sensor.height) * sensor.height);
     const std::array<double, 3> skyColour = colourWeights(0.65);
+    // Whether each pixel of the frame has a colour filter of its own; binning mixes them.
+    const bool coloured = sensor.cfa != Cfa::None && binX * binY == 1;
+    const auto channelOf = [&](int x, int sensorY) {
+        return coloured ? sensor.channelAt(r.left + x, sensorY) : Green;
+    };
 
     const HotPixelRows &hotPixels = hotPixelsOf(sensor);
     const std::vector<PlacedStar> stars = trailSamples(placeStars(r));
-    std::vector<StarProfile> profiles;
-    profiles.reserve(stars.size());
+    // The wide stars of a badly defocused sky go to a coarse grid, all others to every pixel.
+    const SampleGrid everyPixel{frame.width, frame.height, 1, 1};
+    const SampleGrid coarseGrid = coarseGridFor(stars, frame.width, frame.height);
+    ProfileStack sharp, wide;
     for (const PlacedStar &star : stars) {
-        // A badly defocused sky gives every star a profile as wide as the frame: that alone can take
-        // minutes, so the owner's stop is heard here too.
-        if (r.cancel && r.cancel->load(std::memory_order_relaxed))
+        // A crowded field has very many profiles, so the owner's stop is heard here too.
+        if (isCancelled(r))
             return frame;
-        profiles.push_back(profileOf(star, frame.width, frame.height));
-    }
-    // By first row, so that each row visits only the profiles that can reach it.
-    std::stable_sort(profiles.begin(), profiles.end(),
-                     [](const StarProfile &a, const StarProfile &b) { return a.y0 < b.y0; });
-    int tallestProfile = 0;
-    for (const StarProfile &profile : profiles)
-        tallestProfile = std::max(tallestProfile, static_cast<int>(profile.rows.size()));
-
-    const int chunks = std::min(frame.height, pool.suggestedChunks());
-    const int rowsPerChunk = (frame.height + chunks - 1) / chunks;
+        if (isWide(star))
+            wide.add(profileOf(star, coarseGrid));
+        else
+            sharp.add(profileOf(star, everyPixel));
+    }
+    sharp.sort();
+    wide.sort();
+
+    // Each row of samples is summed by one thread in the order of the profiles, so that the light
+    // does not depend on the number of cores.
+    CoarseLight wideLight(coarseGrid, coloured);
+    if (!wideLight.empty()) {
+        runRows(pool, coarseGrid.rows, [&](int firstRow, int endRow) {
+            for (int row = firstRow; row < endRow && !isCancelled(r); ++row)
+                wideLight.addRow(row, wide);
+        });
+        if (isCancelled(r))
+            return frame;
+    }
+
     const int endColumn = r.left + frame.width * binX;
-    pool.run(chunks, [&](int chunk) {
-        const int firstRow = chunk * rowsPerChunk;
-        const int endRow = std::min(frame.height, firstRow + rowsPerChunk);
-        std::vector<double> expected(frame.width), hot(frame.width);
+    runRows(pool, frame.height, [&](int firstRow, int endRow) {
+        std::vector<double> expected(frame.width), hot(frame.width), blended;
         for (int y = firstRow; y < endRow; ++y) {
-            if (r.cancel && r.cancel->load(std::memory_order_relaxed))
+            if (isCancelled(r))
                 return;
             const int sensorY0 = r.top + y * binY;
             // The hot pixels under each binned pixel, added in the order the sensor reads them.
@@ -440,27 +615,24 @@
                     const double dx = sensorX0 + 0.5 * binX - 0.5 * sensor.width;
                     const double dy = sensorY0 + 0.5 * binY - 0.5 * sensor.height;
                     signal = background * binX * binY * (1.0 - r.vignetting * (dx * dx + dy * dy) / corner2);
-                    if (sensor.cfa != Cfa::None && binX * binY == 1)
+                    if (coloured)
                         signal *= skyColour[sensor.channelAt(sensorX0, sensorY0)];
                 }
                 expected[x] = signal + dark * (binX * binY + hot[x]);
             }
-            const auto firstProfile =
-                    std::lower_bound(profiles.begin(), profiles.end(), y - tallestProfile + 1,
-                                     [](const StarProfile &profile, int row) { return profile.y0 < row; });
-            for (auto it = firstProfile; it != profiles.end() && it->y0 <= y; ++it) {
-                const StarProfile &profile = *it;
-                const int row = y - profile.y0;
-                if (row < 0 || row >= static_cast<int>(profile.rows.size()))
-                    continue;
-                const double rowFraction = profile.rows[row];
+            if (!wideLight.empty()) {
+                wideLight.blendRows(y, blended);
+                for (int x = 0; x < frame.width; ++x)
+                    expected[x] += wideLight.at(blended, x, channelOf(x, sensorY0));
+            }
+            sharp.visitRow(y, [&](const StarProfile &profile, double rowFraction) {
                 const PlacedStar &star = *profile.star;
                 for (size_t column = 0; column < profile.columns.size(); ++column) {
                     const int x = profile.x0 + static_cast<int>(column);
-                    const Channel channel = binX * binY == 1 ? sensor.channelAt(r.left + x, sensorY0) : Green;
+                    const Channel channel = channelOf(x, sensorY0);
                     expected[x] += star.electrons[channel] * rowFraction * profile.columns[column];
                 }
-            }
+            });
             Random random(mixSeed(r.seed, static_cast<uint64_t>(y)));
             uint16_t *out = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
             for (int x = 0; x < frame.width; ++x) {
